The tests for the encoded star argument leave gaps. Only a few names have their encoded form compared in full. Two names with a number prefix that just fit the 21 characters are only checked for being accepted, so a wrong argument would still pass. Some checks also read the result without first making sure there is one, so an unexpected refusal would be undefined behaviour instead of a readable failure. Please cover fractional, zero-padded, signed, space-led and large number prefixes in encoded form, check the longest accepted names by content, and make unexpected refusals fail cleanly.

EncodeStarArgument returns an optional string: the padded and inverted text, or nothing when the text is longer than the 21 characters the game reads. The tests have to handle both outcomes. At present several expectations handle only the first, because they dereference the optional in the same expression that compares it. The checks for "Vega", for "0Vega" and for the name of twenty letters all do this.

That matters as soon as the encoder regresses. If it wrongly refuses "Vega", `*EncodeStarArgument("Vega")` dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and nothing tells the reader that the name was refused. The "9Sol" case already does better: it stores the result in `nine` and uses ASSERT_TRUE before looking at any byte.

The second weakness is in the length checks. For "12" followed by twenty letters, the present line only expects that a result exists. An encoder that sent code 1 followed by "2" and nineteen of the letters would also give 21 characters and would pass, although the game would look up a different system. The check for "300" followed by nineteen letters has the same hole. These are the names at the exact limit, where a mistake in dropping the prefix is most likely to matter, so I want to compare their content.

I could repeat the ASSERT_TRUE pattern in every case, but each name would then need its own variable and three statements. A small helper, DecodedArgument, suits this better. It encodes the name, reports a refusal through ADD_FAILURE together with the name, and otherwise returns Decoded of the result. After a refusal it returns an empty string, so the surrounding comparison fails as well and the remaining expectations still run. ASSERT_TRUE cannot be used inside the helper, because it needs a function that returns void. For "0Vega" I keep the explicit pattern, since that check is about the raw byte 255, which a zero code becomes after inversion. I add a comparison of its whole decoded argument next to it.

The other number forms deserve a full comparison after encoding too. The header describes the encoded argument as StarArgumentText padded with spaces and inverted, so the expected value is always Padded applied to the expected text. Take "254Sol": its text is code 25 followed by "4Sol", which is five characters, so sixteen spaces follow and the first raw byte is 230. The new test compares all 21 decoded characters for this name, and does the same for "253Sol", "2.5X", "1.50Sol", "09Sol", "-3Vega", " 0Vega" and "1000".

At the limit, "12" plus twenty letters must decode to code 12 followed by those twenty letters, which is exactly 21 characters and needs no padding. With the present line the example yields just "accepted"; with the new one a wrong code or a lost letter fails. For "300" plus nineteen letters the expected text is code 30, then "0", then the nineteen letters, again 21 characters. Both refusals one letter further on stay as they are.

Two more prefixes show that the limit applies to the text and not to the name. With "2.5" all three characters give way to code 2, so twenty letters still fit after it, although the name itself has 23 characters. With "-3" nothing is dropped, and code 254 goes in front of the whole name, so only eighteen letters fit. One more letter in either case makes 22 characters and has to be refused. Each pair pins the limit from both sides.

I do not expect the encoder to need any change, since these expectations follow from its documented contract and from the way the text rules treat the same prefixes. I stay away from names with accented letters. The header speaks of Windows-1252 bytes, but whether callers pass the name in that encoding already still has to be checked, and a test should not settle that question by accident.

@@ -15,6 +15,16 @@
 }
 
 std::string Padded(const std::string& text) { return text + std::string(kStarArgumentWidth - text.size(), ' '); }
+
+// What the game decodes for a name. A refused name fails the calling test and gives an empty string.
+std::string DecodedArgument(const std::string& systemName) {
+  auto encoded = EncodeStarArgument(systemName);
+  if (!encoded) {
+    ADD_FAILURE() << "refused: \"" << systemName << "\"";
+    return {};
+  }
+  return Decoded(*encoded);
+}
 
 TEST(StarArgument, LeadingNumberTravelsAsOneCharacterCode) {
   EXPECT_EQ(StarArgumentText("9Sol"), Code(9) + "Sol");
@@ -40,6 +50,17 @@
   EXPECT_EQ(StarArgumentText("999X"), Code(99) + "9X");
 }
 
+TEST(StarArgument, EncodingCarriesTheTextOfEachNumberForm) {
+  EXPECT_EQ(DecodedArgument("253Sol"), Padded(Code(253) + "Sol"));
+  EXPECT_EQ(DecodedArgument("2.5X"), Padded(Code(2) + "X"));
+  EXPECT_EQ(DecodedArgument("1.50Sol"), Padded(Code(2) + "0Sol"));
+  EXPECT_EQ(DecodedArgument("09Sol"), Padded(Code(9) + "9Sol"));
+  EXPECT_EQ(DecodedArgument("-3Vega"), Padded(Code(254) + "-3Vega"));
+  EXPECT_EQ(DecodedArgument(" 0Vega"), Padded(Code(254) + " 0Vega"));
+  EXPECT_EQ(DecodedArgument("254Sol"), Padded(Code(25) + "4Sol"));
+  EXPECT_EQ(DecodedArgument("1000"), Padded(Code(10) + "00"));
+}
+
 TEST(StarArgument, EncodingPadsTo21AndInvertsEveryByte) {
   auto nine = EncodeStarArgument("9Sol");
   ASSERT_TRUE(nine);
@@ -48,19 +69,29 @@
   EXPECT_EQ(static_cast<unsigned char>((*nine)[1]), 255 - 'S');
   EXPECT_EQ(static_cast<unsigned char>((*nine)[20]), 223);  // a padding space
   EXPECT_EQ(Decoded(*nine), Padded(Code(9) + "Sol"));
-  EXPECT_EQ(Decoded(*EncodeStarArgument("Vega")), Padded(Code(254) + "Vega"));
-  EXPECT_EQ(static_cast<unsigned char>((*EncodeStarArgument("0Vega"))[0]), 255);
+  EXPECT_EQ(DecodedArgument("Vega"), Padded(Code(254) + "Vega"));
+  auto zero = EncodeStarArgument("0Vega");
+  ASSERT_TRUE(zero);
+  ASSERT_EQ(zero->size(), 21u);
+  EXPECT_EQ(static_cast<unsigned char>((*zero)[0]), 255);
+  EXPECT_EQ(Decoded(*zero), Padded(Code(0) + "Vega"));
 }
 
 TEST(StarArgument, NamesTooLongForTheGameAreRefused) {
   std::string twenty(20, 'a');
-  EXPECT_EQ(Decoded(*EncodeStarArgument(twenty)), Code(254) + twenty);
+  EXPECT_EQ(DecodedArgument(twenty), Code(254) + twenty);
   EXPECT_FALSE(EncodeStarArgument(twenty + "b"));
   // A number prefix shrinks to one character, so longer names still fit.
-  EXPECT_TRUE(EncodeStarArgument("12" + twenty));
+  EXPECT_EQ(DecodedArgument("12" + twenty), Code(12) + twenty);
   EXPECT_FALSE(EncodeStarArgument("12" + twenty + "b"));
-  EXPECT_TRUE(EncodeStarArgument("300" + std::string(19, 'x')));
+  EXPECT_EQ(DecodedArgument("300" + std::string(19, 'x')), Code(30) + "0" + std::string(19, 'x'));
   EXPECT_FALSE(EncodeStarArgument("300" + std::string(20, 'x')));
+  // A fraction shrinks as a whole.
+  EXPECT_EQ(DecodedArgument("2.5" + twenty), Code(2) + twenty);
+  EXPECT_FALSE(EncodeStarArgument("2.5" + twenty + "b"));
+  // A negative number does not shrink, it counts with its sign.
+  EXPECT_EQ(DecodedArgument("-3" + std::string(18, 'a')), Code(254) + "-3" + std::string(18, 'a'));
+  EXPECT_FALSE(EncodeStarArgument("-3" + std::string(19, 'a')));
 }
 
 }  // namespace
